The long-session memory tests mostly check how much is left at the end, and barely check that what is left is right. The mesh cache test holds a mesh from a single builder. The sound record test looks at the size once, after the last play, and at the newest entry. A cleanup that threw away meshes still in use from another builder, or kept the wrong old sounds, would pass. Please make these tests confirm that held meshes from every builder stay shared, that a one-off size asked for again has the same geometry, and that the sound record stays within its limits throughout and holds exactly the latest plays in order.

Both tests exist because something gets thrown away in a long session, and that kind of code can go wrong in two ways: it keeps too much, or it drops the wrong things. The present checks are good at the first and thin on the second. The mesh test floods the cache with 5000 one-off rounded boxes and bounds `Mesh::cachedCount()`, but the only survivor it looks at is one `roundedBox`. The audio test checks the length of `played` once, after the loop, and then compares only the last clip name.

The audio case shows the weakness in numbers. `kKeptPlays` is 4096, so `total` is 20480. `onPlay` trims when the record already holds 8192 entries, cutting it to 4096 before appending, so trims fall on plays 8193, 12289 and 16385. Play 20480 brings the record back to exactly 8192. The single size check therefore runs when the record is at its fullest, and the lower bound of 4096 is met with plenty to spare. The moments just after a trim, when the length is 4097, are not examined at all.

The content check is weaker still. Suppose the trim erased from the wrong end and kept the oldest 4096 entries. The record would still finish with 8192 entries, and its last entry would still be `clip20479`, so the present assertions would pass even though the front of the record would be `clip0`. With the new comparison, the first expected name is `clip12288`, which is 20480 minus 8192, and the test fails at index 0. Under the real `onPlay` the record holds `clip12288` through `clip20479` in order, so it passes.

I move the two size checks inside the loop so they run after every play. The upper bound stays at twice `kKeptPlays`. The lower bound has to become the smaller of `i + 1` and `kKeptPlays`, because early in the session there are fewer plays than the limit; after the first play the right minimum is 1. On the last play this is the same bound as today, so nothing is loosened. I use `ASSERT` in these loops because one broken trim would otherwise print thousands of identical failures. The tail comparison runs once after the loop, since doing it at each play would build millions of strings, and the final record still contains entries that survived the trim on play 16385.

For meshes, `Render.h` says that the builders return shared meshes cached by their parameters, and there are seven of them: box, rounded box, cylinder, cone, capsule, plane and sphere. A small helper that asks each builder for one mesh lets the test hold all seven through the flood and then ask again with the same parameters. Calling the same helper twice means the two sets of parameters cannot drift apart. Each pair is compared by pointer, as the current check does, and the failure message carries the index so that the builder can be found.

The opposite case deserves a check too: a size nobody holds, requested again later. The first box of the flood is 1 by 2 by 3 with radius 0.05, because `i` is 0 there, and it has probably been swept by the end. I take a copy of that mesh before the loop rather than keeping the shared pointer, since the pointer would make it a held mesh and defeat the point. Afterwards I compare positions and indices, not identity, because a rebuilt mesh is a new object and the cache is free to have kept the old one.

I leave the limit of 1200 where it is and check it only after the flood. A per-step bound on `cachedCount()` would depend on when the cache sweeps, which the header does not promise, whereas the audio limits follow directly from the inline `onPlay`. The helper needs `<memory>` and `<vector>`, and the lower bound needs `<algorithm>`. The comment at the top should also say that the survivors are now part of what these tests cover.

@@ -1,6 +1,11 @@
 // What a long session must not keep: meshes no scene uses any more, and an unbounded record of
-// every sound played. Growth per board over hundreds of boards is measured by bench_memory.
+// every sound played; and that dropping those leaves what is still wanted as it was. Growth per
+// board over hundreds of boards is measured by bench_memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Render.h"
@@ -9,14 +14,29 @@
 namespace cs {
 namespace {
 
+// One mesh from each builder, with the same parameters on every call.
+std::vector<std::shared_ptr<Mesh>> oneMeshPerBuilder() {
+    return {Mesh::box({1.25f, 0.5f, 3.75f}), Mesh::roundedBox({1.25f, 0.5f, 3.75f}, 0.1f),
+            Mesh::cylinder(0.75f, 2.25f),    Mesh::cone(0.75f, 2.25f),
+            Mesh::capsule(0.75f, 2.25f),     Mesh::plane({1.25f, 3.75f}),
+            Mesh::sphere(0.75f)};
+}
+
 TEST(MeshCacheTest, MeshesNobodyHoldsAreDroppedAndHeldOnesAreShared) {
-    const auto held = Mesh::roundedBox({1.25f, 0.5f, 3.75f}, 0.1f);
+    const auto held = oneMeshPerBuilder();
+    // The first size of the flood below; a copy, so that the cached mesh itself is not held.
+    const Mesh oneOff = *Mesh::roundedBox({1.0f, 2.0f, 3.0f}, 0.05f);
     // Scenery asks for one-off sizes: many boards' worth of them, none kept by the caller.
     for (int i = 0; i < 5000; ++i)
         Mesh::roundedBox({1.0f + 0.001f * static_cast<float>(i), 2.0f, 3.0f}, 0.05f);
     EXPECT_LT(Mesh::cachedCount(), 1200u) << "the cache keeps meshes no scene uses";
-    EXPECT_EQ(Mesh::roundedBox({1.25f, 0.5f, 3.75f}, 0.1f), held)
-        << "a mesh still in use is shared, not rebuilt";
+    const auto again = oneMeshPerBuilder();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(again[i], held[i])
+            << "builder " << i << ": a mesh still in use is shared, not rebuilt";
+    const auto rebuilt = Mesh::roundedBox({1.0f, 2.0f, 3.0f}, 0.05f);
+    EXPECT_TRUE(rebuilt->positions == oneOff.positions && rebuilt->indices == oneOff.indices)
+        << "a one-off size asked for again has the same geometry";
 }
 
 // Sizes share a mesh exactly when they read alike to four decimals, sign included.
@@ -40,10 +60,16 @@
 TEST(NullAudioBackendTest, KeepsTheMostRecentPlaysOnly) {
     NullAudioBackend backend;
     const std::size_t total = 5 * NullAudioBackend::kKeptPlays;
-    for (std::size_t i = 0; i < total; ++i)
+    for (std::size_t i = 0; i < total; ++i) {
         backend.onPlay({"clip" + std::to_string(i), "src", 1, 1, false, true});
-    EXPECT_LE(backend.played.size(), 2 * NullAudioBackend::kKeptPlays);
-    EXPECT_GE(backend.played.size(), NullAudioBackend::kKeptPlays);
+        // After every play: the record is at its shortest right after a trim, not at the end.
+        ASSERT_LE(backend.played.size(), 2 * NullAudioBackend::kKeptPlays);
+        ASSERT_GE(backend.played.size(), std::min(i + 1, NullAudioBackend::kKeptPlays));
+    }
+    // What is left is the end of the session, in order and with no play missing.
+    const std::size_t first = total - backend.played.size();
+    for (std::size_t k = 0; k < backend.played.size(); ++k)
+        ASSERT_EQ(backend.played[k].clip, "clip" + std::to_string(first + k));
     EXPECT_EQ(backend.played.back().clip, "clip" + std::to_string(total - 1));
 }
 
